crash_child has no way to run the creation of a store or its reset, so the crash-safety tests cannot kill either part-way through this helper. Both build or remove whole files, where an interruption matters most. Please let a trial run them as the operations `create` and `reset`, with the steps they reach available as kill points by name, and keep the usage comment accurate.

The `OPERATIONS` table lists six operations: a backup, two forms of password change, two forms of restore, and a rename. None of them calls `create_encrypted` or `reset` on the `Database`, although both are public and both touch whole files on disk. `STEP_NAMES` already has an entry for `create_built`, the moment when a new file is committed but not yet renamed, yet no operation in the table is a plain creation that would let a trial aim at it directly.

Two rows in the table are the natural way to add this, since each row already says whether to unlock first, how many passwords to read and which function to call. `create` must not unlock, because there is no encrypted store yet, and it needs one password. `reset` can unlock first like most of the others, so that it starts from an open session, and its one password serves that unlock. A separate helper program would only duplicate the argument handling and the kill plan.

I want `create` to call `initialize` before `create_encrypted`. `initialize` makes the missing parent folders and, for a legacy plaintext file, loads the display name, so the trial covers the whole set-up of a new store. Because both calls run inside the operation, the time taken by the set-up also counts towards a delay given with `after:`. The path that `create_encrypted` may return, that of the plain copy of a legacy file, is of no use here and can be dropped.

The rows alone are not enough. In child_kill.h, a step that is missing from the name table is reported as "other", and the kill compares the planned name with that reported name. With a `reset` row but no new step names, `step:resetting` would print a line beginning "step other", and the process would carry on past the point it was meant to die at. So `initializing`, `legacy_copied`, `legacy_built` and `resetting` need names too. The two legacy steps are probably reached when `create` is given a plaintext file without a password; that still has to be checked against the library. Today, `create` as the first argument matches no row, so `find_operation` presumably finds nothing and the call is refused. With the new row, `create` with `step:create_built` reports that step and dies there, leaving the built file not yet renamed.

The usage comment has to follow, because its list of operations that skip the unlock and its remark on when OTHER is ignored would otherwise be wrong. OTHER must still be passed, since the argument count does not change. The existing rows and step names stay as they are, so current trials keep their meaning. A test should kill `create` at `create_built` and check that a second `create` on the same path succeeds. It should also kill `reset` at `resetting` and check that the old password still opens the file, because nothing has been removed at that step.

@@ -4,13 +4,15 @@
 // Usage: crash_child OPERATION DATABASE OTHER KILL
 //   OPERATION  one of OPERATIONS below: backup | change_password |
 //              change_password_locked | restore | restore_damaged |
-//              rename (all but change_password_locked and restore_damaged
-//              unlock the store first; restore_damaged expects the unlock
-//              to find the file damaged, then restores)
+//              rename | create | reset (all but change_password_locked,
+//              restore_damaged and create unlock the store first;
+//              restore_damaged expects the unlock to find the file damaged,
+//              then restores; create sets up a new store at DATABASE, where
+//              there is no file yet or a plaintext one without a password)
 //   OTHER      the second file of the operation: the backup's destination,
 //              the backup to restore, or the file to rename to (its stem is
 //              the new display name; the pointer file beside DATABASE
-//              follows); ignored by a password change
+//              follows); ignored by a password change, create and reset
 //   KILL       none | step:NAME (at the first time the operation reaches
 //              that step) | step:NAME+MICROSECONDS (that long after it) |
 //              after:MICROSECONDS (from the operation's start)
@@ -55,6 +57,10 @@
     {Step::damaged_copied, "damaged_copied"},
     {Step::renaming, "renaming"},
     {Step::renamed, "renamed"},
+    {Step::initializing, "initializing"},
+    {Step::legacy_copied, "legacy_copied"},
+    {Step::legacy_built, "legacy_built"},
+    {Step::resetting, "resetting"},
 };
 
 using Secrets = std::vector<QString>;
@@ -97,6 +103,15 @@
                        });
 }
 
+// The whole set-up of a new store: its folder and, from a plaintext file, the
+// display name come first.
+void create(Database& db, const std::filesystem::path&, const Secrets& secrets) {
+    db.initialize();
+    db.create_encrypted(secrets[0]);
+}
+
+void reset(Database& db, const std::filesystem::path&, const Secrets&) { db.reset(); }
+
 constexpr Operation OPERATIONS[] = {
     {"backup", true, 1, back_up},
     {"change_password", true, 2, change_password},
@@ -104,6 +119,8 @@
     {"restore", true, 2, restore},
     {"restore_damaged", false, 2, restore_damaged},
     {"rename", true, 1, rename_to},
+    {"create", false, 1, create},
+    {"reset", true, 1, reset},
 };
 
 const Operation* find_operation(std::string_view name) {
